The string reader is only quick for plain ASCII. From the first escape or non-ASCII character on, it copies the remainder of the string one character at a time, so a single accent or `\n` near the start of a long text makes the whole string slow and lets the result grow piecemeal. Unbroken stretches should be copied whole wherever they stand in the string, long plain ASCII stretches should be examined several bytes at a time, and the finished string should be allocated once at its size. Accepted text, resulting values and declined text must stay exactly as they are.

String works in two phases today. The first loop scans plain ASCII and, if it meets the closing quote, hands the whole range to out.assign in one go. If it meets a backslash, a control byte or a byte of 0x80 or above, it breaks, assigns what it has so far, and a second loop takes over for the rest of the string.

The second loop never returns to the quick way of working. Each ordinary character goes through its own push_back, and each UTF-8 sequence goes through its own append. One accented letter near the start of a paragraph therefore decides how the whole paragraph is read, although nearly all of the remaining bytes are plain ASCII that needs no individual treatment.

The growth of out is the second cost. The first assign sizes the string for the part before the break, and every later push_back or append may have to enlarge it. The comment on _elements says that each array is made once at its exact size, and strings deserve the same care, because descriptive text in content files probably contains escapes and non-ASCII letters often.

The key observation is that a non-ASCII sequence does not need copying separately at all. Its bytes go into the value exactly as they stand in the text, so they only need checking. Only an escape differs between text and value. A run can therefore extend across any number of well-formed UTF-8 sequences, and it has to end only at an escape or at the closing quote.

That leads to a single loop. SkipPlain moves _p over plain bytes, and a byte of 0x80 or above is checked through Utf8Length and stepped over without copying. A backslash flushes the run that starts at run and calls Escape, and the quote ends the loop. Any other byte that stops SkipPlain is a control character, for which String returns false as it does now.

For the pieces of an escaped string I use a member, _text, that keeps its capacity from one string to the next. Once the closing quote is found, the last run is appended and out receives the finished string in one assign. A string without escapes bypasses _text and is assigned directly from the input. The price is that the bytes of an escaped string are copied twice, but those are two block copies, which I prefer to repeated growth of a fresh string. Reserving space in out up front would need the length before the closing quote is known, or a guess that wastes memory in the kept value.

An empty _text serves as the sign that no escape has occurred, which spares a separate flag. This relies on Escape appending at least one byte whenever it succeeds, and that has to hold because every JSON escape denotes a character. Even an escape for code point zero adds a byte, so size, and not content, is what counts. A string that begins with an escape works too: the first flush appends an empty run, and Escape then makes _text non-empty.

The scan itself can also do better than one byte per step. AllPlain answers for eight bytes whether every one of them is plain. It combines four values and tests the top bit of each byte: the word itself for non-ASCII, the word minus 0x20 in every byte for control characters, and two subtractions of one after an exclusive or with the quote and the backslash, which turn a match into zero and then into 0xFF.

Borrows between bytes need a careful look, since the subtraction runs over the whole word. If all bytes are plain, none is smaller than what is subtracted from it, so no borrow arises and no top bit is set. If some byte is not plain, either its own top bit is set, or the least significant byte that falls short produces a top bit before any borrow can disturb it. The answer is thus exact. Byte order does not matter either, because I only ask whether a stop exists and leave its position to the byte loop.

An alternative is a table of 256 entries indexed by byte, but it still takes one step per byte. Vector instructions would go further, yet they bring platform-specific code into a file that has none. A std::memcpy into a std::uint64_t is portable, has no alignment requirement, and fits in a few lines. For very short keys the word test usually fails on the closing quote and the byte loop does the work, so those pay a small extra check. I accept that for the gain on longer text.

Take the eleven UTF-8 bytes of "café table" between quotes. At present the first loop passes over caf and stops at 0xC3, out is assigned three bytes, the two bytes of é are appended, and the six characters of " table" are pushed one after another. With the single loop, SkipPlain stops at 0xC3, Utf8Length gives 2, SkipPlain continues to the quote, and out.assign takes all eleven bytes at once. The value is the same.

Now take the JSON string "line one\nline two", where \n is the two-character escape. At present the first eight characters are assigned, a newline is added, and "line two" follows in eight push_back calls. In the new form the first word is accepted as a whole, the backslash flushes eight bytes to _text, Escape adds the newline, the second word is accepted as a whole, and the quote appends it. Then out is assigned seventeen bytes, which equals the present result.

The ends of the input need the same strictness as before. SkipPlain loads a word only while at least eight bytes remain before _end, and the byte loop handles the remainder with its own bound. If the text ends without a closing quote, String returns false, as both present loops do together. The word may reach beyond the closing quote into the following JSON, which is harmless because the quote itself makes AllPlain fail and the byte loop stops there. Byte 0x7F counts as plain, just as the present comparisons let it pass.

Callers such as the asset and skeleton loaders go through Parse, and the fuzz target calls TryParse directly, so neither values nor refusals may shift. A test should compare the result with nlohmann's for strings of zero to about twenty characters, with a quote escape, a newline escape and a two-byte letter placed at every position, so that each offset within a word is covered. It should also put a raw control byte and a broken UTF-8 sequence at those positions and expect TryParse to return false. A long escaped string followed by a short one in the same array would confirm that nothing left in _text leaks into the next value.

@@ -5,11 +5,16 @@
  * and Array call Value again for their contents. A false from any of these ends the whole read. It
  * means only that the reader gave up, not that the text is malformed; Parse leaves that verdict to
  * nlohmann.
+ *
+ * Strings are copied in runs, not by the character: a run goes on through plain ASCII and checked
+ * UTF-8, and ends only at an escape or the closing quote.
  */
 #include "platform/json/json_fast.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +27,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A plain byte stands for itself in a JSON string and needs no check of its own: ASCII without the
+// control characters, the quote and the backslash.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether all eight bytes of word are plain, in whichever byte order they were loaded.
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  // A byte equal to the quote or the backslash becomes 0 here, and 0xFF once 1 is subtracted.
+  const std::uint64_t quote = word ^ (0x22 * kOnes);
+  const std::uint64_t backslash = word ^ (0x5C * kOnes);
+  // Plain bytes leave every top bit clear and never borrow from their neighbour. Otherwise the
+  // lowest byte that is too small sets its top bit, before any borrow can reach it.
+  const std::uint64_t stops = word | (word - 0x20 * kOnes) | (quote - kOnes) | (backslash - kOnes);
+  return (stops & kTopBits) == 0;
 }
 
 class Reader {
@@ -39,9 +64,23 @@
   const char* _end;
   // Elements of the arrays being read, innermost last: each array is made once at its exact size.
   std::vector<Json> _elements;
+  // The string being read, if it has escapes; kept so that its capacity serves the next one.
+  std::string _text;
 
   void SkipSpace() {
     while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
+  }
+
+  // Moves to the next byte that is not plain, or to the end of the text.
+  void SkipPlain() {
+    std::uint64_t word = 0;
+    while (_end - _p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+      std::memcpy(&word, _p, sizeof(word));
+      if (!AllPlain(word)) break;
+      _p += sizeof(word);
+    }
+    // Finds the exact place within the last word, or reads a tail shorter than a word.
+    while (_p < _end && IsPlain(*_p)) ++_p;
   }
 
   // On a mismatch the white space stays skipped, so callers can try one character after another,
@@ -56,40 +95,35 @@
   // A string: its escapes, and well-formed UTF-8 by the same rules as the full parser. A \\u escape of a
   // surrogate is left to the full parser.
   bool String(std::string& out) {
-    const char* start = ++_p;  // past the opening quote
-    while (_p < _end) {
+    const char* run = ++_p;  // past the opening quote; the text from run to _p is not copied yet
+    _text.clear();
+    for (;;) {
+      SkipPlain();
+      if (_p >= _end) return false;
       const auto c = static_cast<unsigned char>(*_p);
-      if (c == '"') {
-        out.assign(start, _p);
-        ++_p;
-        return true;
-      }
-      // Plain ASCII is only scanned here and copied in one go; the first escape, control or
-      // non-ASCII byte sends the rest through the slower loop below.
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++_p;
-    }
-    out.assign(start, _p);
-    while (_p < _end) {
-      const auto c = static_cast<unsigned char>(*_p);
-      if (c == '"') {
-        ++_p;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-      } else if (c >= 0x80) {
+      if (c == '"') break;
+      if (c >= 0x80) {
+        // Checked only: the bytes stay part of the run.
         const int n = Utf8Length();
         if (n == 0) return false;
-        out.append(_p, static_cast<std::size_t>(n));
         _p += n;
-      } else {
-        out.push_back(static_cast<char>(c));
-        ++_p;
+        continue;
       }
-    }
-    return false;
+      if (c != '\\') return false;  // a control character
+      _text.append(run, _p);
+      if (!Escape(_text)) return false;
+      run = _p;
+    }
+    // Every escape adds at least one byte, so an empty _text means that there was none and the
+    // whole string is a single run. Either way out is filled once, at its final size.
+    if (_text.empty()) {
+      out.assign(run, _p);
+    } else {
+      _text.append(run, _p);
+      out.assign(_text);
+    }
+    ++_p;
+    return true;
   }
 
   bool Escape(std::string& out) {
